When a check in the printing and help tests fails, the output often does not say why. A page that lacks an expected text reports only true or false in most places, a differing chart picture names no pixel, and selecting a tab that does not exist passes silently. The help and export tests keep quiet about alerts the program raised, and a bad help logo does not say what was loaded. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests accept should otherwise stay the same.

The weak spot in these tests is what they say when they fail. The helper contains returns a plain bool, so GoogleTest can only print the expression, the actual value and the expected value. The loop over the marks makes up for this by streaming the mark and the page by hand, but the two contains checks after the chart comparison stream nothing. Whoever reads such a failure knows that some text was missing or present, yet neither what the text was nor what the page held.

The fix for that belongs in the helper, not at its call sites. If contains returns a testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept it unchanged and print its message. Repeating the hand-written message at each check would also work, but every new check would have to remember it. Once the helper carries the text, the message in the mark loop becomes a duplicate, so it goes and the check itself stays.

The negative checks need some care. EXPECT_FALSE fails when the helper succeeds, so a message attached only to the failing result would be of no use there. The helper therefore describes both outcomes. Take the page "3d6 vs 2d8" and the part "STATS-B": the bool version gives false, while the new result is also false but reads 'STATS-B' is missing from the page, followed by the page. With the part "2d8" the result is true and says that '2d8' is on the page, which is exactly what a failed EXPECT_FALSE has to show.

The second gap is selectTab. It walks the tabs and sets the index when a label matches, and it does nothing at all when no label matches. The print then takes whichever tab was selected before, and the failure shows up later as a wrong page, or not at all if that tab happens to be the wanted one. Asking for "Table" where the tab is called "Tables" leaves the selection alone today. With the change it records a failure that names 'Table' and lists the labels that exist. I use ADD_FAILURE, because the helper returns void and a fatal assertion would only leave the helper, not the test.

selectTab now also returns at the first match, where the present loop runs on and would let a later tab with the same label win. That matters only if two tabs share a label, and the labels these tests use are probably distinct, since each is meant to pick one tab.

The chart comparison is the third case. EXPECT_EQ on two QImage values is the right check, but QImage has no readable text form for GoogleTest, so a mismatch probably prints little more than raw object bytes. I keep QImage's own operator== as the deciding test in a small helper, samePicture, and search for the difference only after it says no. Passing runs therefore cost nothing extra, and the strictness does not change.

On a mismatch samePicture distinguishes three situations. Different sizes are reported as such, for example 480 by 288 against 960 by 576, and that return also keeps the pixel loop from reading outside the smaller image. With equal sizes the first differing pixel is given with its position and both colours, alpha included. If no colour differs, the two formats are printed, because operator== also takes the format into account and the reader would otherwise be told of a difference that nobody can find.

The help and export tests have another source of information that they do not use. ScriptedDialogs records each alert, and when an export cannot write its file the alert probably carries the reason. A fatal assertion ends the test body early, so a message on a check near the end of a test could be skipped in exactly that case. TearDown runs even then, which is why I turn the HelpAndExport alias into a small fixture derived from ControllerFixture. It prints the recorded alerts only if the test has already failed, so an alert alone never turns a passing test red. The name HelpAndExport stays, so the tests keep their names.

The logo check accepts either raw bytes or a decoded image and then compares the width with 64. When nothing usable arrives, the width is 0 whether the resource was missing or its bytes could not be decoded. I note in each branch what came back, so a width of 0 comes with "no resource" in the first case and with the number of raw bytes in the second. QVariant::typeName is asked only for a valid variant, because an invalid one has no type to name.

No new test case is needed, since the existing checks exercise the helpers on their passing side. What has to hold is that each condition is the one used before, apart from the missing tab, which now fails on purpose. The failing side is best confirmed by hand, by misspelling a tab label and by altering one pixel of the expected chart, and then reading the output.

@@ -47,16 +47,52 @@
         };
     }
 
+    // A label that no tab has fails here; the print would otherwise take the tab selected before.
     void selectTab(const std::string& label) {
+        std::string labels;
         for (int i = 0; i < window().displayTab->count(); ++i) {
-            if (window().displayTab->tabText(i).toStdString() == label) {
+            const std::string text = window().displayTab->tabText(i).toStdString();
+            if (text == label) {
                 window().displayTab->setCurrentIndex(i);
+                return;
             }
-        }
-    }
-
-    static bool contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+            labels += " '" + text + "'";
+        }
+        ADD_FAILURE() << "no tab '" << label << "' among:" << labels;
+    }
+
+    // Both outcomes carry the part and the page, since EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "' is " << (found ? "on" : "missing from") << " the page:\n"
+               << text;
+    }
+
+    // Equal as QImage compares them; if not, the message names the first difference.
+    static ::testing::AssertionResult samePicture(const QImage& printed, const QImage& drawn) {
+        if (printed == drawn) {
+            return ::testing::AssertionSuccess();
+        }
+        if (printed.size() != drawn.size()) {
+            return ::testing::AssertionFailure()
+                   << "printed at " << printed.width() << " by " << printed.height() << ", drawn at " << drawn.width()
+                   << " by " << drawn.height();
+        }
+        for (int y = 0; y < printed.height(); ++y) {
+            for (int x = 0; x < printed.width(); ++x) {
+                const QColor left = printed.pixelColor(x, y);
+                const QColor right = drawn.pixelColor(x, y);
+                if (left != right) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is printed " << left.name(QColor::HexArgb).toStdString()
+                           << ", drawn " << right.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no pixel colour differs; the formats are " << static_cast<int>(printed.format()) << " and "
+               << static_cast<int>(drawn.format());
     }
 
     // The pictures the document shows, in order.
@@ -122,7 +158,7 @@
         for (const std::string& mark :
              std::vector<std::string>{"3d6 vs 2d8", "STATS-A", "STATS-B", "ROLL-MARK", "FIRST-" + std::to_string(i),
                                       "SECOND-" + std::to_string(i)}) {
-            EXPECT_TRUE(contains(page, mark)) << mark << " missing from:\n" << page;
+            EXPECT_TRUE(contains(page, mark));
         }
         for (std::size_t other = 0; other < rows.size(); ++other) {
             if (other != i) {
@@ -145,7 +181,7 @@
     EXPECT_EQ(printed.size(), QSize(960, 576));  // twice the 480 points it prints at
     // Drawn again at 480 by 288 with a scale of 2, the chart must match the printed picture pixel
     // for pixel. This also fixes the size above: 2 x 480 is 960 and 2 x 288 is 576.
-    EXPECT_EQ(printed, window().chartTab->chart->image(QSize(480, 288), false, 2));
+    EXPECT_TRUE(samePicture(printed, window().chartTab->chart->image(QSize(480, 288), false, 2)));
     EXPECT_TRUE(contains(printedText[0], window().statisticsField->string().substr(0, 20)));
     EXPECT_FALSE(contains(printedText[0], window().tableField->string().substr(0, 20)));
 
@@ -179,7 +215,19 @@
     EXPECT_EQ(controller->printing().logPrintPanel().size(), QSize(504, 720));
 }
 
-using HelpAndExport = ControllerFixture;
+class HelpAndExport : public ControllerFixture {
+protected:
+    // A failed test also tells the alerts it raised, which may hold the reason. This runs even
+    // after a fatal assertion has ended the test body.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& alert : dialogs.alerts) {
+                ADD_FAILURE() << "alert raised: " << alert.message << "\n" << alert.informativeText;
+            }
+        }
+        ControllerFixture::TearDown();
+    }
+};
 
 TEST_F(HelpAndExport, LogExportNameAndFile) {
     // The month comes before the day and each part is padded to two digits: month 3 and day 7 give
@@ -247,15 +295,18 @@
                               .viewer("helpOverview")
                               ->loadResource(QTextDocument::ImageResource, QUrl("KestroLogo-64.png"));
     QImage image;
+    std::string given;
     // The resource may come as the raw bytes of the file or as a decoded image, and both are
     // accepted. An image that could not be loaded has a width of 0, so the check for 64 also
     // proves the decoding.
     if (logo.typeId() == QMetaType::QByteArray) {
         image.loadFromData(logo.toByteArray());
+        given = std::to_string(logo.toByteArray().size()) + " raw bytes";
     } else {
         image = logo.value<QImage>();
-    }
-    EXPECT_EQ(image.width(), 64);
+        given = logo.isValid() ? logo.typeName() : "no resource";
+    }
+    EXPECT_EQ(image.width(), 64) << "the viewer gave " << given;
     EXPECT_FALSE(controller->help().helpIsEditable());
 }
 
